A failing check in the presentation tests says too little about what went wrong. Rgb and Rect have no readable printed form, so a wrong pixel or clip comes out as raw bytes. The comparison of whole pictures by display mode gives only a count of wrong pixels. Two tests also look into a presentation request or its clip without first making sure that it exists. A failure should state the window position, the colour found and the colour expected, or the two clip rectangles, and a missing request or clip should fail cleanly. The conditions tested stay as strict as they are.

The pixel checks compare host.pixel(x, y) with an entry of ColourTable through EXPECT_EQ. Rgb is a plain struct of three uint8_t members with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The coordinates do appear in the expression text, but the two values are bytes that the reader has to look up in the colour table by hand. The clip checks have the same problem with Rect, whose four int members come out as sixteen bytes in memory order.

Take the check at (330, 210) in the first test, which expects colour code 15. Suppose a broken write left code 9 there, the colour that fills frame A. The present line prints a three-byte object holding 00, 00 and FF against one holding FF, FF and FF. What I want to read is that window pixel (330, 210) is #0000FF (colour code 9), not #FFFFFF (colour code 15). That sentence points straight at the pixel being presented but not written.

The test that goes through the display modes is worse off. It counts the mismatches of a 640 by 400 picture and reports the total with the display mode number. A large count might mean a wrong frame, a wrong horizontal scale or a shift by one line, and the message does not help to tell these apart. It also does not say which entry of the table failed, so a mode that is tried twice, after different predecessors, cannot be told from its first appearance.

Two places can also go beyond a failed check. The 640-pixel test calls host.presents.back() without knowing that the vector holds anything, and the redraw test dereferences host.presents[0].clip although the member is a std::optional. If presentation broke in the matching way, both would be undefined behaviour, and a crash or a garbage value would replace the failure message. The first test already does this properly with ASSERT_TRUE(request.clip), so the redraw test is simply less careful about the same member.

The most obvious remedy is to give Rgb and Rect a PrintTo overload, so that every EXPECT_EQ prints them well. I decide against that here. GoogleTest instantiates its printer per type, and an overload known to this source file but not to other tests that print the same types could give one program two different definitions of that printer. The overload would belong in a shared header next to the types or the fixture, which is a wider change than these messages need.

Instead I use predicates that return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. The member shows(x, y, code) compares one window pixel with the colour of a code, and clippedTo compares a request's clip with a rectangle. Both sit on small text functions in the unnamed namespace, so nothing leaks to other test sources. The comparisons themselves are still the equality operators of Rgb and Rect, so what passes today passes afterwards and what fails today still fails.

For the colour text I want the hexadecimal value and also the colour code, because the tests think in codes. The function searches ColourTable for the shown colour and adds the code when it finds one. The sixteen colours in that table are all different, so the code is unambiguous. A colour outside the table, such as most greys of the black-and-white palette, is printed as the hexadecimal value alone. The buffer of eight characters is exactly enough for the hash sign, six digits and the terminator, since each component is a uint8_t.

The clip predicate has to deal with an empty optional as well as a wrong rectangle. Comparing std::optional<Rect> directly with a Rect is false when the optional is empty, so one comparison covers both cases. The message then says that the request is clipped to nothing, not (10, 10) to (26, 12), in the redraw test. With that, the first test no longer needs its separate ASSERT_TRUE(request.clip): a missing clip still fails, and the lines after it read only scaleX, scaleY, window pixels, the dirty rectangle and the number of requests, none of which needs a clip.

In the picture comparison I keep the direct Rgb comparison in the inner loop and call shows only for the first mismatch. Building an assertion result for each of the 256000 pixels of every mode would be wasteful when nearly all of them match. The message is copied into a std::string at once, because message() returns a pointer into the temporary result. The loop still visits every pixel, so the count remains complete and keeps its value as a measure of how much is wrong.

The final message of that loop names the position in the table, counted from 0, the display mode, the frame that should be shown and the first wrong pixel. As an example, if frame A were presented where frame B is expected, and the top left pixel held code 1 instead of 0, the present output is a count and the mode number. The new output adds frame B and says that window pixel (10, 10) is #000090 (colour code 1), not #000000 (colour code 0).

For the 640-pixel test I add only ASSERT_FALSE(host.presents.empty()) before back() is used. An exact count would be tempting, but a switch between 40 and 80 bytes a line also redraws the picture, and that may present on its own. The number of requests is not what this test is about, so fixing it there would tie the test to something incidental.

The palette test gets the same pixel predicate for its check before the tick and for the three points after it. Its remark that nothing is drawn before the tick stays, because it explains the intent, while the hand-written coordinates in the loop become redundant once the predicate prints them. No further test is needed for the helpers: each passing check exercises the success path, and the failure path can be confirmed by briefly expecting a wrong code. What must hold is that every present expectation keeps its coordinates and its colour code.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace tavelin;
 
 namespace {
+
+// "#RRGGBB", followed by the colour code that has this colour, if there is one.
+std::string colourText(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    for (size_t code = 0; code < ColourTable.size(); ++code)
+        if (ColourTable[code] == colour)
+            return text + (" (colour code " + std::to_string(code) + ")");
+    return text;
+}
+
+std::string rectText(Rect area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Whether the request is clipped to area; a failure names both rectangles, or the missing clip.
+::testing::AssertionResult clippedTo(const PresentRequest& request, Rect area) {
+    if (request.clip == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clipped to " << (request.clip ? rectText(*request.clip) : "nothing") << ", not "
+           << rectText(area);
+}
 
 class PresentationTest : public VideoTest {
 protected:
@@ -19,6 +45,15 @@
         videoPresentDirty(video, host); // the whole picture, black
         host.presents.clear();
     }
+
+    // Whether the window shows the colour of code at (x, y); a failure names both colours.
+    ::testing::AssertionResult shows(int x, int y, int code) const {
+        Rgb shown = host.pixel(x, y);
+        if (shown == ColourTable[code]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") is " << colourText(shown) << ", not "
+               << colourText(ColourTable[code]);
+    }
 };
 
 TEST_F(PresentationTest, ATickPresentsTheDirtyRectangleOnceAndClippedToIt) {
@@ -28,17 +63,16 @@
     videoPresentDirty(video, host);
     ASSERT_EQ(host.presents.size(), 1u);
     const PresentRequest& request = host.presents[0];
-    ASSERT_TRUE(request.clip);
-    EXPECT_EQ(*request.clip, (Rect{330, 210, 346, 212}));
+    EXPECT_TRUE(clippedTo(request, {330, 210, 346, 212}));
     EXPECT_EQ(request.scaleX, 2);
     EXPECT_EQ(request.scaleY, 2);
-    EXPECT_EQ(host.pixel(330, 210), ColourTable[15]);
-    EXPECT_EQ(host.pixel(331, 211), ColourTable[15]);
-    EXPECT_EQ(host.pixel(332, 210), ColourTable[9]);
-    EXPECT_EQ(host.pixel(344, 211), ColourTable[15]);
-    EXPECT_EQ(host.pixel(329, 210), ColourTable[0]); // outside the rectangle: as it was
-    EXPECT_EQ(host.pixel(346, 210), ColourTable[0]);
-    EXPECT_EQ(host.pixel(330, 212), ColourTable[0]);
+    EXPECT_TRUE(shows(330, 210, 15));
+    EXPECT_TRUE(shows(331, 211, 15));
+    EXPECT_TRUE(shows(332, 210, 9));
+    EXPECT_TRUE(shows(344, 211, 15));
+    EXPECT_TRUE(shows(329, 210, 0)); // outside the rectangle: as it was
+    EXPECT_TRUE(shows(346, 210, 0));
+    EXPECT_TRUE(shows(330, 212, 0));
     EXPECT_TRUE(videoDirtyRect(video).empty());
 
     videoPresentDirty(video, host); // nothing new: nothing presented
@@ -50,20 +84,21 @@
     videoPresentDirty(video, host);
     gdgWrite(video, 0x8000 + 80 * 199 + 79, 0x80); // the last pixel of the picture
     videoPresentDirty(video, host);
+    ASSERT_FALSE(host.presents.empty());
     EXPECT_EQ(host.presents.back().scaleX, 1);
     EXPECT_EQ(host.presents.back().image.width, 640);
-    EXPECT_EQ(host.pixel(649, 409), ColourTable[3]);
-    EXPECT_EQ(host.pixel(648, 409), ColourTable[0]);
-    EXPECT_EQ(host.pixel(649, 407), ColourTable[0]);
+    EXPECT_TRUE(shows(649, 409, 3));
+    EXPECT_TRUE(shows(648, 409, 0));
+    EXPECT_TRUE(shows(649, 407, 0));
 }
 
 TEST_F(PresentationTest, APaletteChangeShowsOnTheWholePictureAtTheNextTick) {
     std::fill_n(video.frames.A, 64000, uint8_t{2});
     gdgSetPalette(video, 0x2C, context()); // code 2 shown as code 12
-    EXPECT_EQ(host.pixel(300, 300), ColourTable[0]) << "nothing is drawn before the tick";
+    EXPECT_TRUE(shows(300, 300, 0)) << "nothing is drawn before the tick";
     videoPresentDirty(video, host);
     for (auto [x, y] : {std::pair{10, 10}, {649, 409}, {330, 210}})
-        EXPECT_EQ(host.pixel(x, y), ColourTable[12]) << x << "," << y;
+        EXPECT_TRUE(shows(x, y, 12));
 }
 
 // Frame B is the picture in modes 1 and 5 (the 320-pixel 4-colour and 640-pixel 1-colour modes
@@ -90,12 +125,18 @@
         videoPresentDirty(video, host);
         int scale = 640 / c.width;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 2 * PictureLines; ++y)
             for (int x = 0; x < 640; ++x) {
                 uint8_t code = c.shown[(y / 2) * c.width + x / scale];
-                if (host.pixel(BorderWidth + x, BorderWidth + y) != ColourTable[code]) ++wrong;
+                int windowX = BorderWidth + x;
+                int windowY = BorderWidth + y;
+                if (host.pixel(windowX, windowY) == ColourTable[code]) continue;
+                if (++wrong == 1) firstWrong = shows(windowX, windowY, code).message();
             }
-        EXPECT_EQ(wrong, 0) << "display mode " << int{c.displayMode};
+        EXPECT_EQ(wrong, 0) << "case " << (&c - cases) << ", display mode " << int{c.displayMode}
+                            << ", frame " << (c.shown == video.frames.B ? 'B' : 'A')
+                            << "; first, " << firstWrong;
     }
 }
 
@@ -103,7 +144,7 @@
     gdgWrite(video, 0x8000, 0x01);
     videoRedrawAll(video, context());
     ASSERT_EQ(host.presents.size(), 1u);
-    EXPECT_EQ(*host.presents[0].clip, (Rect{10, 10, 26, 12}));
+    EXPECT_TRUE(clippedTo(host.presents[0], {10, 10, 26, 12}));
     EXPECT_TRUE(videoDirtyRect(video).empty());
 }
 
